The default values of the speech, ad and notification settings are written out in PlatformSettingDefs as well as in PlatformServicesConfig. The two switches have theirs a third time, where the config is read. A comment asks maintainers to keep the copies equal by hand. Make PlatformServicesConfig the single source of these defaults, so they cannot drift apart. Setting names, help texts, resulting values and the warning for a malformed switch stay the same.

PlatformSettingDefs spells out a default text for each of its five settings, and PlatformServicesConfig already initialises the matching fields to the same values. The comment above the list admits this and asks for both to be changed together. The switches are worse off, because PlatformServicesConfigFrom also passes a literal false or true to SwitchOr as the fallback. Someone who changes the default of desktopNotifications in the struct therefore has to find two more places. If they miss one, the help text, a normal start and a start with a malformed switch can disagree about what the default is.

The struct is the right place to keep the values. Callers can fill a PlatformServicesConfig directly without going through the settings, so its initialisers have to stay whatever happens here. PlatformSettingDefs can default-construct one and take the three strings straight from its fields. A SettingDef holds its default as text, so the two booleans need a small conversion to "true" or "false", which GetBool accepts. The opposite direction, parsing the struct's defaults out of the list, would mean changing the header and would make a plain config depend on the settings code.

For the fallback, I could keep SwitchOr and pass it the current field, but then each call would name the same field twice, once as target and once as fallback, and a mismatch between them would compile silently. Passing the field by reference avoids that: a good value overwrites it, and a bad one leaves the struct's default untouched after the warning. The calls then also read like the text calls just above them, which already take a setting name and a config field.

Take desktop-notifications set to "maybe". At present GetBool gives no value, SwitchOr logs the error text and returns the literal true, and that is assigned to config.desktopNotifications. With the new code the same error text is logged and the field is not written, so it keeps the true it was constructed with. With "no", GetBool answers false and the field becomes false both before and after. For an untouched ads-fail-to-load, the listed default is "false" in both versions, now derived from adsFailToLoad. The order of the settings, their help texts and the switch markers do not change, so the program that appends these definitions to its own list gets the same entries.

A test should pin the link between the two sides rather than repeat the literals: settings loaded with no file, variables or flags should give a config whose three strings and two booleans equal those of a default-constructed PlatformServicesConfig. A second case should give each switch a malformed value and expect the struct's default for it. Comparing against the struct keeps both cases valid when a default is changed on purpose.

@@ -137,25 +137,32 @@
   NotificationManagerAndroid* manager_ = nullptr;
 };
 
-// When GetBool gives no value, its error text is logged and `fallback` is used, so a bad switch
-// does not stop the start.
-bool SwitchOr(const engine::Settings& settings, const char* name, bool fallback) {
+// A switch's value as text, the way a user would write it.
+const char* SwitchText(bool value) { return value ? "true" : "false"; }
+
+// Reads the switch `name` into `field`. When GetBool gives no value, its error text is logged and
+// the field keeps its default, so a bad switch does not stop the start.
+void ReadSwitch(const engine::Settings& settings, const char* name, bool& field) {
   std::string error;
-  if (auto value = settings.GetBool(name, &error)) return *value;
-  engine::Log::Warn(error);
-  return fallback;
+  if (auto value = settings.GetBool(name, &error)) {
+    field = *value;
+  } else {
+    engine::Log::Warn(error);
+  }
 }
 
 }  // namespace
 
 std::vector<engine::SettingDef> PlatformSettingDefs() {
-  // These defaults repeat the ones in PlatformServicesConfig; change both together.
+  // The struct's own initialisers are the one place where the defaults are written.
+  const PlatformServicesConfig defaults;
   return {
-      {"speech-host", "127.0.0.1:8000", "host[:port] of the HTTPS text-to-speech endpoint"},
-      {"ad-rewarded-unit", "house-rewarded", "ad unit id of the rewarded videos"},
-      {"ad-interstitial-unit", "house-interstitial", "ad unit id of the interstitial ads"},
-      {"ads-fail-to-load", "false", "make every ad load fail (tests)", true},
-      {"desktop-notifications", "true", "show the daily reminder through the desktop's notifications", true},
+      {"speech-host", defaults.speechHost, "host[:port] of the HTTPS text-to-speech endpoint"},
+      {"ad-rewarded-unit", defaults.rewardedUnitId, "ad unit id of the rewarded videos"},
+      {"ad-interstitial-unit", defaults.interstitialUnitId, "ad unit id of the interstitial ads"},
+      {"ads-fail-to-load", SwitchText(defaults.adsFailToLoad), "make every ad load fail (tests)", true},
+      {"desktop-notifications", SwitchText(defaults.desktopNotifications),
+       "show the daily reminder through the desktop's notifications", true},
   };
 }
 
@@ -169,8 +176,8 @@
   text("speech-host", config.speechHost);
   text("ad-rewarded-unit", config.rewardedUnitId);
   text("ad-interstitial-unit", config.interstitialUnitId);
-  config.adsFailToLoad = SwitchOr(settings, "ads-fail-to-load", false);
-  config.desktopNotifications = SwitchOr(settings, "desktop-notifications", true);
+  ReadSwitch(settings, "ads-fail-to-load", config.adsFailToLoad);
+  ReadSwitch(settings, "desktop-notifications", config.desktopNotifications);
   return config;
 }
 
